The tests for the main window's fields measure drawn text by scanning a grabbed image. That scan is written out twice with different ink conditions and column ranges. The red-on-white palette is also set up separately in two tests, the width of the ink is spelled out as a subtraction at each check, and the test for too wide texts juggles field objects only to read their columns. Please have each of these stated once, so that a correction to the measuring reaches every check. All checks keep their present limits, messages and meaning.

The tests judge a field by its picture: they grab the widget, walk over the pixels and collect the columns that hold ink. `inkColumns` does this for a given ink colour, and `darkColumns` does it for pixels much darker than the background. Both contain the same nested loop: for each column, go down the rows from 4 to `image.height() - 4`, record the column at the first matching pixel and break.

Only two things really differ between these loops. One is the pixel condition. The other is the range of columns: `inkColumns` looks at the whole width from 0, while `darkColumns` starts at 4 and stops before `image.width() - 4`. With the loops written out separately, that difference is easy to miss, and someone who changes the row margin in one can forget the other.

So I put the loop into one template, `columnsWhere`, which takes the image, the first column, the column to stop before and a predicate on `x` and `y`. The row margin of 4 stays inside it, because both scans share it. The column limits are arguments, because they differ, and I do not want to unify them: a check on `inkColumns` that ink keeps clear of the field's edge should be able to see ink in the outermost columns.

The predicate receives coordinates and not a ready-made colour. `inkColumns` works with `pixelColor`, and `darkColumns` applies `qGray` to the value of `pixel`. Passing a `QColor` would make the second one convert its pixel back, which is probably harmless but adds a step that I would have to argue about. With coordinates each function reads the pixel exactly as it does today. I use a template parameter for the predicate, so no further header is needed.

In `inkColumns` I also name the pixel and the base colour. The present condition calls `image.pixelColor(x, y)` three times and asks the palette for `QPalette::Base` at the pixels that pass the first two tests. The base colour does not depend on the pixel, so it can be read once after the grab. The thresholds stay at less than 60 for red and for blue, and the pixel must still differ from the base.

For example, take red ink on a white base. A pixel of 255, 0, 0 differs from the ink by 0 in red and 0 in blue and is not white, so its column is recorded under both the present and the new code. A white pixel differs by 255 in blue, so both reject it. For `darkColumns` with a background grey of 255, the limit is 175: a pixel of grey 174 counts and one of 175 does not, before and after. In an image 160 pixels wide, `darkColumns` visits columns 4 to 155 and `inkColumns` visits 0 to 159, also before and after.

The second repetition is the palette. The first test takes the field's own palette, makes the base white and sets red text for the active and the inactive group, and then blue for the disabled group. The test for too wide texts starts from a default `QPalette` and sets white and red for all groups. `redOnWhite` takes the palette to start from and sets these two roles for all groups.

In the first test the disabled text is therefore red for a moment, and the following statement makes it blue before `setPalette` is called. The palette that reaches the field has the same base and text colours as now. I pass the starting palette as an argument because the two tests start from different ones, and I see no reason to change what either field gets for its other roles.

The third repetition is the extent of the ink. Three checks write `last() - first()` on a list of columns, and each time the reader has to work out that this is the width of the drawn text. `inkSpan` gives it a name. It needs a list that is not empty, which I say in its comment. In the test for too wide texts, both lists are asserted to be non-empty before their span is taken. The larger-font check has to rely on the same precondition that its subtraction relies on today.

The run counter is currently a lambda defined inside the loop over the texts, although it captures nothing and has nothing to do with a particular text. It interrupts the checks just where the comment explains them. As `inkRuns` beside the other measuring functions it can be read once and then used by name. For the columns 10, 11, 12, 15 and 16, the present lambda gives 2 runs and the subtraction gives 6; `inkRuns` and `inkSpan` give the same 2 and 6.

The test for too wide texts also builds its fields through a lambda that returns a `std::unique_ptr<Readout>`. Every field made this way is then handed to `inkColumns` with `Qt::red` and used for nothing else. Hence the pairs `wide` and `whole`, `narrow` and `seen`, and at the end `fits` and `roomy`. The test wants the columns for a width and a text, so I let the lambda, now `columnsIn`, return exactly that.

With this the `Readout` can be a local variable of the lambda. `inkColumns` returns its list by value and the grabbed image is its own, so nothing refers to the field once the lambda returns. The fields now live one after another instead of side by side. That should not matter, since each one is set up completely before it is measured: palette, 24-pixel font, size and text, in the same order as today. I leave the first test's field alone, because that test watches one object through several changes.

I considered going further and folding `darkColumns` into `inkColumns` with a fixed ink colour. That would be wrong: `darkColumns` takes its reference from the picture itself, at row 3 in the middle, and accepts any `QWidget`, while `inkColumns` needs a known colour and compares with the palette. They are two different questions asked of the same scan, so sharing the scan is the right depth.

No new test case is needed, because the existing checks exercise every helper: the spans against `width` with a tolerance of 6, above 160 unscaled and above `160 * 8 / 10` when scaled, the run counts within 2 of each other, and the equality of the columns for "Stop" at widths 160 and 1000. What has to be verified in review is that these numbers, the failure message "the text fits anyway" and the assertions on empty lists all survive, and they do. The `Readout` class itself is not affected.

@@ -20,30 +20,55 @@
 
 namespace {
 
-// The columns of the text area that hold ink of the given colour (its text), left to right.
-QList<int> inkColumns(Readout &field, const QColor &ink) {
-    const QImage image = field.grab().toImage();
+// The columns from left up to, but not including, right where isInk(x, y) holds for a pixel
+// of the image; the top and bottom 4 rows (a field's frame and margin) are left out.
+template <class IsInk>
+QList<int> columnsWhere(const QImage &image, int left, int right, const IsInk &isInk) {
     QList<int> columns;
-    for (int x = 0; x < image.width(); ++x)
+    for (int x = left; x < right; ++x)
         for (int y = 4; y < image.height() - 4; ++y)
-            if (qAbs(image.pixelColor(x, y).red() - ink.red()) < 60 &&
-                qAbs(image.pixelColor(x, y).blue() - ink.blue()) < 60 &&
-                image.pixelColor(x, y) != field.palette().color(QPalette::Base)) {
+            if (isInk(x, y)) {
                 columns << x;
                 break;
             }
     return columns;
 }
 
+// The columns of the text area that hold ink of the given colour (its text), left to right.
+QList<int> inkColumns(Readout &field, const QColor &ink) {
+    const QImage image = field.grab().toImage();
+    const QColor base = field.palette().color(QPalette::Base);
+    return columnsWhere(image, 0, image.width(), [&](int x, int y) {
+        const QColor pixel = image.pixelColor(x, y);
+        return qAbs(pixel.red() - ink.red()) < 60 && qAbs(pixel.blue() - ink.blue()) < 60 &&
+               pixel != base;
+    });
+}
+
+// The distance from the first to the last of the ink columns (there must be some).
+int inkSpan(const QList<int> &columns) { return columns.last() - columns.first(); }
+
+// The number of runs of adjacent ink columns: letters, or groups of letters that touch.
+int inkRuns(const QList<int> &columns) {
+    int n = 1;
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        n += columns[i] > columns[i - 1] + 1 ? 1 : 0;
+    return n;
+}
+
+// The given palette with red text on a white field, in every colour group.
+QPalette redOnWhite(QPalette palette) {
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::red);
+    return palette;
+}
+
 } // namespace
 
 TEST(Readout, ShowsItsTextInItsFontAndColoursAndSignalsOnlyChanges) {
     Readout field;
     field.resize(300, 40);
-    QPalette palette = field.palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
-    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    QPalette palette = redOnWhite(field.palette());
     palette.setColor(QPalette::Disabled, QPalette::Text, Qt::blue);
     field.setPalette(palette);
     QSignalSpy changes(&field, &Readout::textChanged);
@@ -65,7 +90,7 @@
     EXPECT_GT(large.last(), small.last());
     // Placed by the new font's advances: the ink spans the text's width in that font.
     const int width = QFontMetrics(font).horizontalAdvance(field.text());
-    EXPECT_NEAR(large.last() - large.first(), width, 6);
+    EXPECT_NEAR(inkSpan(large), width, 6);
 
     // Disabled: the text in the disabled colour, nothing in the active one.
     field.setEnabled(false);
@@ -82,46 +107,34 @@
 // "Keine Steuerung" are wider than that. Too wide a text is seen whole and smaller: its ink
 // keeps clear of the field's edge and spans the same share of the text as it does unscaled.
 TEST(Readout, ATextWiderThanTheFieldIsDrawnWholeAndSmaller) {
-    QPalette palette;
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::red);
     QFont font;
     font.setPixelSize(24);
-    const auto field = [&](int width, const QString &text) {
-        auto made = std::make_unique<Readout>();
-        made->setPalette(palette);
-        made->setFont(font);
-        made->resize(width, 40);
-        made->setText(text);
-        return made;
+    // The ink columns of the text in a field of the given width.
+    const auto columnsIn = [&](int width, const QString &text) {
+        Readout field;
+        field.setPalette(redOnWhite(QPalette()));
+        field.setFont(font);
+        field.resize(width, 40);
+        field.setText(text);
+        return inkColumns(field, Qt::red);
     };
     for (const QString &text : {QStringLiteral("EMERGENCY STOP"), QStringLiteral("Keine Steuerung"),
                                 QStringLiteral("Not responding")}) {
         SCOPED_TRACE(text.toStdString());
-        const auto wide = field(1000, text);
-        const QList<int> whole = inkColumns(*wide, Qt::red);
-        const auto narrow = field(160, text);
-        const QList<int> seen = inkColumns(*narrow, Qt::red);
+        const QList<int> whole = columnsIn(1000, text);
+        const QList<int> seen = columnsIn(160, text);
         ASSERT_FALSE(whole.isEmpty());
         ASSERT_FALSE(seen.isEmpty());
-        ASSERT_GT(whole.last() - whole.first(), 160) << "the text fits anyway";
+        ASSERT_GT(inkSpan(whole), 160) << "the text fits anyway";
         // Clear of the edge: the frame (2 px) and the margin stay free of ink.
         EXPECT_LT(seen.last(), 160 - 4);
         // The whole text, scaled: as many ink runs (letters and the blank between words) as
         // in the unscaled text, give or take a pair of letters that touch when small.
-        const auto runs = [](const QList<int> &columns) {
-            int n = 1;
-            for (qsizetype i = 1; i < columns.size(); ++i)
-                n += columns[i] > columns[i - 1] + 1 ? 1 : 0;
-            return n;
-        };
-        EXPECT_NEAR(runs(seen), runs(whole), 2);
-        EXPECT_GT(seen.last() - seen.first(), 160 * 8 / 10); // smaller, not tiny
+        EXPECT_NEAR(inkRuns(seen), inkRuns(whole), 2);
+        EXPECT_GT(inkSpan(seen), 160 * 8 / 10); // smaller, not tiny
     }
     // A text that fits is drawn at its size, from the left.
-    const auto fits = field(160, QStringLiteral("Stop"));
-    const auto roomy = field(1000, QStringLiteral("Stop"));
-    EXPECT_EQ(inkColumns(*fits, Qt::red), inkColumns(*roomy, Qt::red));
+    EXPECT_EQ(columnsIn(160, QStringLiteral("Stop")), columnsIn(1000, QStringLiteral("Stop")));
 }
 
 namespace {
@@ -131,14 +144,9 @@
 QList<int> darkColumns(QWidget &field) {
     const QImage image = field.grab().toImage();
     const int background = qGray(image.pixel(image.width() / 2, 3));
-    QList<int> columns;
-    for (int x = 4; x < image.width() - 4; ++x)
-        for (int y = 4; y < image.height() - 4; ++y)
-            if (qGray(image.pixel(x, y)) < background - 80) {
-                columns << x;
-                break;
-            }
-    return columns;
+    return columnsWhere(image, 4, image.width() - 4, [&](int x, int y) {
+        return qGray(image.pixel(x, y)) < background - 80;
+    });
 }
 
 // The field shows TEXT whole: ink inside it and short of its right end, where a text cut by the
